The load limit tests measure only two assignments, both against evenly shared per-stage limits. The worst group is expected only as the first one, the overload comes from a single stage, and the loads by group and part are never compared with expected values. Limits for the whole run, and limits that follow element capacities, are computed but no assignment is measured against them. Please cover these cases, so that a mistake in measuring an assignment shows up here rather than as a badly balanced partition. The program itself should behave as it does now.

The measuring side of the load limits is three functions: group_loads sums weights by group and part, limit_excess finds the largest ratio of load to allowed load, and overload adds up what lies above the caps. The present checks call them with two assignments, even and lopsided, both against the limits of load_limits(g, 2, 0.05, true). For even they expect a result within the limits and an overload of 0. For lopsided they expect 15.0 / 10.5, worst group 0 and an overload of 5.

Those two assignments leave real mistakes undetected. In lopsided only stage 1 is over its cap, so an overload that returned the largest single excess instead of the sum would still give 5. A limit_excess that always wrote 0 to worst would also pass, because 0 is the only value expected. The result of group_loads goes straight into overload, so its order, which the header fixes as limits.slot(group, part), is checked only indirectly.

For even I therefore name the loads and compare them with 10, 10, 3, 1. I also expect worst to be 1 there. Stage 1 reaches 10 of an allowed 10.5, while stage 2 puts its vertex of 3 on a part that is allowed exactly 3, so the largest ratio is 1.0 and belongs to the second group. This also pins down that worst is reported for an assignment that is within the limits, not just for one that breaks them.

Two further assignments serve the same per-stage limits. The first, late, splits stage 1 evenly but puts both stage 2 vertices on part 1. Its loads are 10, 10, 0, 4, so the excess is 4.0 / 3.0, the worst group is 1 and the overload is 1. The second, heaped, puts everything on part 0, giving 20, 0, 4, 0. Stage 1 is then 10 over its cap and stage 2 is 1 over, so the overload must be 11, whereas the excess remains the larger ratio alone, 20.0 / 10.5. Together they separate a sum from a maximum in both functions.

The capacity test stops at fair loads and one cap. With even shares both parts of a group have the same allowed load, so code that looked up part 0's limit for every part would pass the measurements made today. With shares of 15 and 5 in stage 1 it cannot. An assignment that gives element 0 three of the four transforms loads the parts 15 and 5 and must be within the limits. A 10 and 10 split must have an excess of 2.0, because element 1 carries 10 where 5 is allowed, and an overload of 5. Reading part 0's limit by mistake would give 10 / 15 and call that split balanced.

In stage 2 of that test I put the vertex of weight 3 on element 1 and the vertex of weight 1 on element 0. The fair loads are 0.5 and 3.5, and by the whole-vertex rule in the header element 0 may carry at least 3, so neither load disturbs the result for stage 1. I do not state the exact cap of element 1 there, since the measurement does not need it.

The whole-run limits need their own test, because their purpose is to let one stage compensate for another. Splitting stage 1 three to one and putting all of stage 2 on part 1 gives 15 and 9 in total, which the caps of 15 and 15 accept. The same assignment breaks the per-stage limits, with 5 over in stage 1 and 1 over in stage 2, so the overload there is 6. Moving stage 2's vertex of 3 to part 0 gives 18 and 6, which is 3 over and an excess of 18.0 / 15.0. I also pin the group's total of 24 and its fair load of 12 beside the existing cap check, since that check's comment already reasons from them.

I considered building larger cases from butterfly_network in the test helpers, but its inputs sit in stage 0, and whether those vertices form a balance group would still have to be checked. The three-stage graph is small enough to verify each number by hand, so I keep to it.

The whole-run test also calls limit_excess without a worst_group pointer, which the header allows through its default argument. All existing expectations stay, with the overload of even now taken from the named loads. Only test code is involved, so callers of the load limits notice nothing.

@@ -33,6 +33,8 @@
   LoadLimits total = load_limits(g, 2, 0.05, false);
   ASSERT_EQ(total.groups, 1);
   EXPECT_EQ(total.stage_of_group, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(total.total, (std::vector<int64_t>{24}));
+  EXPECT_DOUBLE_EQ(total.fair[total.slot(0, 1)], 12.0);
   // 24 / 2 * 1.05 is 12.6, but whole vertices of 5 force 15 (three of the six vertices).
   EXPECT_EQ(total.cap, (std::vector<int64_t>{15, 15}));
 
@@ -48,12 +50,26 @@
   // Balanced: stage 1 split 2 | 2, stage 2 split 3 | 1.
   std::vector<int32_t> even = {0, 0, 1, 1, 0, 1, 0, 0};
   EXPECT_TRUE(within_limits(limit_excess(g, limits, even, &worst)));
-  EXPECT_EQ(overload(limits, group_loads(g, limits, even)), 0);
+  EXPECT_EQ(worst, 1);  // 3 of the 3 allowed in stage 2, against 10 of 10.5 in stage 1
+  std::vector<int64_t> even_loads = group_loads(g, limits, even);
+  EXPECT_EQ(even_loads, (std::vector<int64_t>{10, 10, 3, 1}));
+  EXPECT_EQ(overload(limits, even_loads), 0);
   // Stage 1 three to one: 15 where 10.5 is allowed, 5 over the cap of 10.
   std::vector<int32_t> lopsided = {0, 0, 0, 1, 0, 1, 0, 0};
   EXPECT_DOUBLE_EQ(limit_excess(g, limits, lopsided, &worst), 15.0 / 10.5);
   EXPECT_EQ(worst, 0);
   EXPECT_EQ(overload(limits, group_loads(g, limits, lopsided)), 5);
+  // Stage 1 even, but all of stage 2 on part 1: 4 where 3 is allowed.
+  std::vector<int32_t> late = {0, 0, 1, 1, 1, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(limit_excess(g, limits, late, &worst), 4.0 / 3.0);
+  EXPECT_EQ(worst, 1);
+  EXPECT_EQ(overload(limits, group_loads(g, limits, late)), 1);
+  // Everything on part 0: the overloads of the stages (10 and 1) add up, the excess is the larger one alone.
+  std::vector<int32_t> heaped(8, 0);
+  EXPECT_EQ(group_loads(g, limits, heaped), (std::vector<int64_t>{20, 0, 4, 0}));
+  EXPECT_DOUBLE_EQ(limit_excess(g, limits, heaped, &worst), 20.0 / 10.5);
+  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(overload(limits, group_loads(g, limits, heaped)), 11);
 }
 
 TEST(LoadLimits, SharesFollowTheCapacityForEachKind) {
@@ -69,10 +85,38 @@
   // Stage 2: the twiddle (3) all on element 1, the input (1) evenly: 0.5 | 3.5.
   EXPECT_DOUBLE_EQ(limits.fair[limits.slot(1, 0)], 0.5);
   EXPECT_DOUBLE_EQ(limits.fair[limits.slot(1, 1)], 3.5);
+  // Measured against these shares, 15 | 5 of stage 1 is balanced; 10 | 10 is twice what element 1 may carry.
+  int32_t worst = -2;
+  std::vector<int32_t> by_capacity = {0, 0, 0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(group_loads(g, limits, by_capacity), (std::vector<int64_t>{15, 5, 1, 3}));
+  EXPECT_TRUE(within_limits(limit_excess(g, limits, by_capacity, &worst)));
+  EXPECT_EQ(overload(limits, group_loads(g, limits, by_capacity)), 0);
+  std::vector<int32_t> halves = {0, 0, 1, 1, 1, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(limit_excess(g, limits, halves, &worst), 2.0);
+  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(overload(limits, group_loads(g, limits, halves)), 5);
   // The same capacities everywhere share evenly.
   ElementCapacities alike = {{2, 2, {2.0, 2.0}}, {5, 1, {1.0, 1.0}}};
   EXPECT_FALSE(load_limits(g, 2, 0.05, true, &alike).uneven_shares);
   EXPECT_EQ(load_limits(g, 2, 0.05, true, &alike).cap, load_limits(g, 2, 0.05, true).cap);
 }
 
+TEST(LoadLimits, WholeRunLimitsLetOneStageMakeUpForAnother) {
+  PartitionGraph g = three_stage_graph();
+  LoadLimits total = load_limits(g, 2, 0.05, false);
+  LoadLimits per_stage = load_limits(g, 2, 0.05, true);
+  // Stage 1 split 3 | 1 and all of stage 2 on part 1: 15 | 9 over the whole run, where 15 is allowed.
+  std::vector<int32_t> traded = {0, 0, 0, 1, 1, 1, 0, 0};
+  EXPECT_EQ(group_loads(g, total, traded), (std::vector<int64_t>{15, 9}));
+  EXPECT_TRUE(within_limits(limit_excess(g, total, traded)));
+  EXPECT_EQ(overload(total, group_loads(g, total, traded)), 0);
+  // Stage by stage it is 5 over in stage 1 and 1 over in stage 2.
+  EXPECT_FALSE(within_limits(limit_excess(g, per_stage, traded)));
+  EXPECT_EQ(overload(per_stage, group_loads(g, per_stage, traded)), 6);
+  // With the vertex of 3 on part 0 as well, 18 | 6 is too much for the whole run, too.
+  std::vector<int32_t> lopsided = {0, 0, 0, 1, 0, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(limit_excess(g, total, lopsided), 18.0 / 15.0);
+  EXPECT_EQ(overload(total, group_loads(g, total, lopsided)), 3);
+}
+
 }  // namespace
